Opening another file from the header form during a header edit goes wrong in two ways. When that file's header is incomplete, the header form opens for it, yet the main window is brought up as well. When the file will not load, the batch under edit comes back, but the watching that the edit switched off is not switched on again. The main window should stay away while a header form is open, and the watching should resume as after any header edit. The handling of the form's end should also be rewritten so that opening a file is handled once, with readable names for the bare numbers.

myFrmHeader_HeaderFormFinished decides what happens after the header form ends, and it decides by bare numbers. gHeaderReason says why the form was open, the code argument says how it ended, and gHeaderResult picks which of eHdrExit, eHdrEditOk and eHdrCancel runs. The values -1, 0, 1, 2, 3, 4 and 5 are spread over three variables, so the same digit means different things on neighbouring lines. That makes the faults below hard to notice.

Code 4 is the request to open a file instead, and it is handled in three places. The first is the opener block, for reasons 0 and 2. The second is inside the branch for reasons 0 and 1, and the third is inside the branch for reason 2. Each one resets gHeaderReason, hides the pick list, goes to the save folder and calls LoadFile, but they differ in what they do with the outcome.

The second copy has a real fault. It calls LoadFile(gHeaderOpenFile), ignores the return value and then calls ShowForm1 unconditionally. LoadFile has a documented case in which it returns false with gHeaderResult at 0, because the header form is open for a file whose header is incomplete. In that case the main window should stay hidden, yet the next statement shows it.

Take a header edit with gHeaderReason at 1, where the transcriber opens a batch file with an incomplete header. Under the present lines SettlePreCopy runs, the reason becomes -1, LoadFile opens a fresh header form and sets the reason back to 1, and ShowForm1 then brings the main window up beside that form. Under the new lines myFrmHeader is set after the load, so the main window is left alone and the new form's own end takes over.

The second fault concerns the hook. Edit_Header stores project.MovePick() in bMovePickAtEdit and calls UnHook before it shows the form. When the form ends with a complete header, the handler calls ShowForm1 and then Hook if bMovePickAtEdit is set. The branch that opens a file calls only ShowForm1. Unless ShowForm1 hooks by itself, which the explicit Hook in the other branch makes unlikely, the watching stays off after a failed load.

With bMovePickAtEdit true and a file that cannot be read, LoadFile returns false with gHeaderResult at 3 and the previous batch is back in the grid. Today the window is shown and the handler makes no call to Hook. With the rewrite the same input shows the window and then calls Hook, exactly as a header edit with a complete header does. I put those two steps into one local lambda, showAgain, so that the two paths cannot drift apart again.

The smallest fix would be a condition around ShowForm1 and one more Hook call. I prefer to merge the copies, because the opener block already contains the right test, !myFrmHeader, and the fault exists only because its sibling was written separately. In the merged block the reason is read once into a local variable after the eHdr functions have run, which is the point at which the present code reads it too. The steps that belong to one reason stay conditional: SettlePreCopy for a header edit, and DeleteWork for reason 2.

The two groups of reasons still need different treatment when nothing was loaded. For reasons 0 and 2 there may be no batch to return to, so the kept form is reopened as the transcriber left it. For a header edit there is a batch, so the main window returns. I keep that distinction and state it in the comment where the form is either kept or closed.

Most of the leftover code 4 handling for reasons 0 and 2 can be reached only if opener is null, that is, if the form has already gone when the queued call arrives. I do not want to keep two branches for that. The merged block restores opener when it exists and otherwise lets WaitForHeaderForm make a new form. One difference is reason 0 with no form and a failed load: a header form now appears where the main window did, which matches what happens when the form does exist.

The opener is a QPointer, and LoadFile may run message boxes, so it could in principle be cleared during the load. The present block calls opener->Unload() without checking it after the load. In the merged block the check is needed anyway, because for reasons 0 and 2 the form may already have gone when the queued call arrives, so that case is covered as well.

Once code 4 has its own block, the rest becomes short. An incomplete header brings the form up again, with KeepGrid true for reasons 0 and 1 and false for reason 2, as today. A complete header resets the reason, and then reason 2 calls ShowDuration and SetUpMainForm while the others go through showAgain. The present line that sets gHeaderReason back to 2 is needed only because the code 4 branch above it has cleared the reason, so it has no purpose any more.

For the numbers I use constexpr int constants in the unnamed namespace. gHeaderReason and gHeaderResult are globals that other files probably set and compare as plain integers, so the values have to stay and a scoped enum would not fit. I read reason 0 as a new batch and reason 2 as start-up. That is an inference from what the branches do, reason 2 being the one that deletes the work file and lays out the whole window, and it should be checked against the code that sets those values.

LoadFile and Edit_Header set the same two globals, so they take the names too. Otherwise a reader would have to match a 3 in one function with a name in another. These are pure substitutions: a cancelled file dialog and a failed restore still leave gHeaderResult at 3, and a loaded batch still leaves gHeaderReason at -1 when a waiting form was closed.

Tests should start a header edit, end the form with code 4 on a file with an incomplete header, and check that headerForm() is set while the main window is not visible. A second case should do the same with an unreadable file while MovePick is on, and check that the window is visible, that no header form is left and that bHooked() is true. A third should start with reason 0 or 2 and an unreadable file, and check that the same form object comes back and that gHeaderReason has its old value.

@@ -43,6 +43,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Why the header form is open (gHeaderReason).
+constexpr int kReasonNone = -1;
+constexpr int kReasonNewBatch = 0;
+constexpr int kReasonHeaderEdit = 1;
+constexpr int kReasonStartUp = 2;
+
+// The ends of the header form that are told apart by their code; for any
+// other, gHeaderResult says what to do.
+constexpr int kEndOpenFile = 4; // "open this file instead"
+constexpr int kEndCloseProgram = 5;
+
+// What came of the header form, or of loading a file (gHeaderResult).
+constexpr int kResultNone = 0;
+constexpr int kResultExit = 1;
+constexpr int kResultEditOk = 2;
+constexpr int kResultCancel = 3; // from a load: nothing was loaded
+
 // The work file begun again for the batch's new header, with every row.
 void StartWorkFileAfresh()
 {
@@ -100,11 +117,11 @@
     UnloadResultsWindow();
     QString file = VbTrim(path);
 
-    gHeaderResult = 0;
+    gHeaderResult = kResultNone;
     // The file is chosen before anything of the open batch is touched: a
     // cancelled dialog leaves it exactly as it was.
     if (file.isEmpty() && !OpenInputFileDialog(file)) {
-        gHeaderResult = 3;
+        gHeaderResult = kResultCancel;
         return false;
     }
 
@@ -153,7 +170,7 @@
         } else {
             project.setBatchName(QString());
         }
-        gHeaderResult = 3;
+        gHeaderResult = kResultCancel;
         return false;
     }
 
@@ -210,7 +227,7 @@
     // A batch is open: a header form still waiting for a new one is done.
     if (myFrmHeader) {
         closeHeaderForm();
-        gHeaderReason = -1;
+        gHeaderReason = kReasonNone;
     }
     return true;
 }
@@ -303,102 +320,101 @@
     gTranscription->setKeepGrid(true);
     bMovePickAtEdit = project.MovePick();
     UnHook();
-    gHeaderReason = 1;
+    gHeaderReason = kReasonHeaderEdit;
     WaitForHeaderForm();
 }
 
 void Form1::myFrmHeader_HeaderFormFinished(int code)
 {
     // The form that asked for a file stays until the file has loaded: one
-    // that will not load brings it back as the transcriber left it.
+    // that will not load brings it back as the transcriber left it. A header
+    // edit's form goes at once: there the batch under edit comes back.
     QPointer<frmHeader> opener;
-    if (code == 4 && (gHeaderReason == 0 || gHeaderReason == 2)) {
+    if (code == kEndOpenFile
+        && (gHeaderReason == kReasonNewBatch || gHeaderReason == kReasonStartUp)) {
         opener = myFrmHeader;
         myFrmHeader.clear();
     } else {
         closeHeaderForm();
     }
-    if (code == 5) {
-        if (gHeaderReason == 1)
+    if (code == kEndCloseProgram) {
+        if (gHeaderReason == kReasonHeaderEdit)
             SettlePreCopy(gBatchNameBeforeEdit);
         setBLoading(false);
         RunCloseDown(0, QString(), QString());
         return;
     }
     switch (gHeaderResult) {
-    case 1:
+    case kResultExit:
         eHdrExit();
         break;
-    case 2:
+    case kResultEditOk:
         eHdrEditOk();
         break;
-    case 3:
+    case kResultCancel:
         eHdrCancel();
         break;
     default:
         break;
     }
 
+    const int reason = gHeaderReason;
+    if (reason == kReasonNone)
+        return;
     Project &project = *gProject;
-    if (opener) {
-        const int reason = gHeaderReason;
-        gHeaderReason = -1;
+    // The main window back, and watched again when it was before the edit.
+    const auto showAgain = [this] {
+        ShowForm1();
+        if (bMovePickAtEdit)
+            Hook();
+    };
+
+    if (code == kEndOpenFile) {
+        if (reason == kReasonHeaderEdit)
+            SettlePreCopy(gBatchNameBeforeEdit);
+        gHeaderReason = kReasonNone;
         project.HidePickList();
-        if (reason == 2 && gWorkFile)
+        if (reason == kReasonStartUp && gWorkFile)
             gWorkFile->DeleteWork();
         project.GoToSaveDir();
         const bool loaded = LoadFile(gHeaderOpenFile);
-        if (!loaded && gHeaderResult == 3 && !myFrmHeader) {
-            // Nothing was loaded (the load has said why): no batch to show.
+        if (reason == kReasonHeaderEdit) {
+            // Loaded or not, there is a batch to show, unless the load has
+            // opened the header form for a file with an incomplete header.
+            if (!myFrmHeader)
+                showAgain();
+            return;
+        }
+        if (!loaded && gHeaderResult == kResultCancel && !myFrmHeader) {
+            // Nothing was loaded (the load has said why): the form again.
             gHeaderReason = reason;
             gTranscription->setKeepGrid(false);
-            myFrmHeader = opener;
-            opener->Reopen();
+            if (opener) {
+                myFrmHeader = opener;
+                opener->Reopen();
+            }
             WaitForHeaderForm();
             return;
         }
-        opener->Unload();
-        opener->deleteLater();
-        return;
-    }
-    if (gHeaderReason == 0 || gHeaderReason == 1) {
-        if (code == 4) {
-            if (gHeaderReason == 1)
-                SettlePreCopy(gBatchNameBeforeEdit);
-            gHeaderReason = -1;
-            project.HidePickList();
-            project.GoToSaveDir();
-            LoadFile(gHeaderOpenFile);
-            ShowForm1();
-        } else if (project.HeaderIsComplete()) {
-            gHeaderReason = -1;
-            ShowForm1();
-            if (bMovePickAtEdit)
-                Hook();
-        } else {
-            gTranscription->setKeepGrid(true);
-            WaitForHeaderForm();
-        }
-    } else if (gHeaderReason == 2) {
-        if (code == 4) {
-            gHeaderReason = -1;
-            project.HidePickList();
-            if (gWorkFile)
-                gWorkFile->DeleteWork();
-            project.GoToSaveDir();
-            LoadFile(gHeaderOpenFile);
-            if (gHeaderResult == 5 || gHeaderResult == 0)
-                return;
-        }
-        if (project.HeaderIsComplete()) {
-            gHeaderReason = -1;
-            mShowStatus->ShowDuration();
-            SetUpMainForm();
-        } else {
-            gTranscription->setKeepGrid(false);
-            gHeaderReason = 2;
-            WaitForHeaderForm();
-        }
+        if (opener) {
+            opener->Unload();
+            opener->deleteLater();
+        }
+        return;
+    }
+
+    if (!project.HeaderIsComplete()) {
+        // The form comes up again until the header is complete.
+        gTranscription->setKeepGrid(reason != kReasonStartUp);
+        WaitForHeaderForm();
+        return;
+    }
+    gHeaderReason = kReasonNone;
+    if (reason == kReasonStartUp) {
+        mShowStatus->ShowDuration();
+        SetUpMainForm();
+    } else {
+        showAgain();
     }
 }
 
